The end-to-end receiver tests only ask that two different window titles follow the receiver. Any title in the 60th degree north and in the twenties of degrees east counts, so a program that misreads a receiver's minutes could show a marker tens of kilometres away and still pass. We want the positions in the followed titles held to the path the receiver really travels, as tightly as the track log already is. This should apply to the full proxy run and to each receiver kind, and a failure should name the receiver concerned.

The weak point is what counts as a followed title. `is_followed_title` takes a line that starts with the title name and "N 60°", has an east longitude whose first digit is 2, and ends in a time with the zone. The minutes and seconds are never looked at. The tests then put the part before the time into a set and ask for at least two members. That proves the title changes, but not that it changes to the right places.

The gap is wide. One degree of latitude is about 111 kilometres, and the longitude may lie anywhere from 20 to just under 30 degrees. A receiver driver that takes the decimals of a degree for minutes, or drops the seconds, stays inside that box. Since the fixes still move, it would also give two distinct strings, and the test would be content with a marker in the wrong town.

A concrete title shows this. The journey starts at 60.175 north and 24.9 east, which is 60°10'30" and 24°54'00". Suppose the fraction .175 is printed as 17'30" and .9 as 09'00". With a valid time behind it, `is_followed_title` returns true for that text today, and it counts as one of the two positions. Read back in degrees it is about 60.2917 north and 24.15 east, nowhere near the path.

The track log check in the proxy run already does better. It parses each logged line and wants the latitude within 0.01 of 60.175 and the longitude above 24.8 and below 25.4. So the tolerance I need exists and the program is already held to it for the log. The sensible step is to put the titles under the same rule, and to state that rule once so that the two checks cannot drift apart.

I therefore want two small pieces: `title_position`, which turns a followed title into decimal degrees, and `on_journey`, which says whether a position lies within those limits. `expect_on_journey` applies both to a set of positions. The log check then calls `on_journey` with the same values. The absolute difference is compared with `<=`, as `EXPECT_NEAR` does, and the longitude bounds stay strict, so the log check accepts exactly what it accepts now.

An alternative is to tighten `is_followed_title` itself. I decide against it, because a title in the wrong place would then merely not be counted. The test would fail with "fewer than two positions", or it would pass if two good titles came along beside the bad one. Recognising the form and judging the position are separate questions, and a wrong position should fail on its own, with the offending text in the message.

Another tempting check is that the longitudes grow from one title to the next. That rests on facts I do not want to assume. The simulator has a finite list of twenty steps, and what it does after the last one still has to be checked. The set also orders its members as text, not by arrival. The limits of the path hold whichever step is current, so they are the safer statement.

For the reading I use `sscanf` with the title's own layout, as the log check does for its lines. Six numbers must come back, and the `%n` at the end must have been reached, which proves that the closing seconds mark is there too. I read the fields as doubles, so that the sums need no conversions. Whole seconds cost at most 1/3600 of a degree, about 0.0003, far below the 0.01 allowed for latitude.

I leave one stricter check out on purpose: that minutes and seconds are each below sixty. A program that rounds to whole seconds can print 59'60", which is ugly but denotes the right place. Whether this program ever does so is unknown to me, and the question here is where the marker is, not how the text is rounded. Such a title simply sums to the next full degree and passes.

For the receiver tests the right place is the end of `follow`, since all of them go through it. By then the child is stopped and the feeder thread joined, so a failed expectation leaves nothing running. The set holds distinct positions, so a wrong one is reported once even when its title is printed repeatedly. The count check remains with each test.

Because the expectation then sits in a shared function, its line number no longer tells which receiver failed. That matters most where one test runs a TCP and a UDP source in turn. A `SCOPED_TRACE` with the unit and the extra settings solves it, as those settings carry the source's address. The proxy run calls `expect_on_journey` directly, and there the test name is enough.

The journey itself is written out twice with identical steps, once in the proxy run and once in `write_journey`. If the limits are to describe the journey, both should stand together and the steps should exist once. So `write_journey` moves above the first test, takes its latitude from the shared constant, and the proxy run uses it. `std::to_string(60.175)` gives "60.175000", the text written today, so the simulator gets the same bytes under the same name.

The reading deserves a short test of its own, because a parser that silently accepts nonsense would undo the gain. It should pin down that 60°10'30" and 24°54'00" give 60.175 and 24.9, and that 25°16'48", the last step at 25.28, is still on the path beyond the 25th meridian. The misread title above must be recognised as followed and yet judged off the path. A title with only a time, and one cut off after the latitude, must yield no position.

These cases need no child process, so they run at once and fail clearly if the layout is misunderstood. The real runs should pass as the program stands: the log of the proxy run already keeps these limits for the simulator's journey, and the other receivers probably lead to the same fixes. The comment on `is_followed_title` also needs correcting, since "near the start" promises more than the function checks. Beyond that, only `<cmath>` is needed, for `std::fabs`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,7 +134,8 @@
 }
 
 // "title Vor OpenStreetMap - N 60°mm'ss" / E 2d°mm'ss" - hh:mm:ss [GMT+2]": a title with a position
-// near the start and the receiver's time in the zone.
+// in the 60th degree north and the twenties of degrees east, and the receiver's time in the zone.
+// Whether that position is the receiver's is for expect_on_journey to say.
 bool is_followed_title(const std::string& line) {
     const std::string head = "title Vor OpenStreetMap - N 60\xC2\xB0";
     const std::string tail = " [GMT+2]";
@@ -145,6 +147,78 @@
            line.size() - time == 3 + 8 + tail.size() && line[time + 5] == ':' && line[time + 8] == ':';
 }
 
+// The way every receiver of these tests travels: east along one parallel, from 24.9 degrees to just
+// under 25.3, with some room on each side for the rounding to map pixels and whole seconds.
+constexpr double kJourneyLatitude = 60.175;
+constexpr double kJourneyLatitudeRoom = 0.01;
+constexpr double kJourneyWestLimit = 24.8;
+constexpr double kJourneyEastLimit = 25.4;
+
+bool on_journey(double latitude, double longitude) {
+    return std::fabs(latitude - kJourneyLatitude) <= kJourneyLatitudeRoom && longitude > kJourneyWestLimit &&
+           longitude < kJourneyEastLimit;
+}
+
+// The journey for the simulator, in steps of about a kilometre, so that the marker moves by whole
+// pixels at level 2. Returns the path of its file, journey.txt in the test's folder.
+std::string write_journey(const test::TempDir& dir) {
+    std::string journey;
+    for (int i = 0; i < 20; ++i)
+        journey += std::to_string(kJourneyLatitude) + " " + std::to_string(24.9 + 0.02 * i) + " - step\n";
+    test::write_file(dir / "journey.txt", journey);
+    return (dir / "journey.txt").string();
+}
+
+// Reads the position of a followed title, in degrees; false when the title has none.
+bool title_position(const std::string& title, double& latitude, double& longitude) {
+    double north[3] = {}, east[3] = {};  // degrees, minutes, seconds
+    int consumed = -1;
+    const int fields = std::sscanf(title.c_str(),
+                                   "title Vor OpenStreetMap - N %lf\xC2\xB0%lf'%lf\" / E %lf\xC2\xB0%lf'%lf\"%n",
+                                   &north[0], &north[1], &north[2], &east[0], &east[1], &east[2], &consumed);
+    if (fields != 6 || consumed < 0) return false;
+    latitude = north[0] + north[1] / 60 + north[2] / 3600;
+    longitude = east[0] + east[1] / 60 + east[2] / 3600;
+    return true;
+}
+
+// Expects each of the positions, as the titles gave them, to lie on the journey.
+void expect_on_journey(const std::set<std::string>& positions) {
+    for (const std::string& position : positions) {
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(title_position(position, lat, lon)) << position;
+        EXPECT_TRUE(on_journey(lat, lon)) << position << " is " << lat << ", " << lon;
+    }
+}
+
+TEST(EndToEndTitles, PositionsAreReadInDegreesAndHeldToTheJourney) {
+    const std::string deg = "\xC2\xB0";
+    const std::string time = " - 12:00:01 [GMT+2]";
+    const std::string first = "title Vor OpenStreetMap - N 60" + deg + "10'30\" / E 24" + deg + "54'00\"" + time;
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(is_followed_title(first));
+    ASSERT_TRUE(title_position(first, lat, lon));
+    EXPECT_NEAR(lat, 60.175, 1e-9);
+    EXPECT_NEAR(lon, 24.9, 1e-9);
+    EXPECT_TRUE(on_journey(lat, lon));
+
+    // The last step, beyond the 25th meridian.
+    ASSERT_TRUE(title_position("title Vor OpenStreetMap - N 60" + deg + "10'30\" / E 25" + deg + "16'48\"", lat, lon));
+    EXPECT_NEAR(lon, 25.28, 1e-9);
+    EXPECT_TRUE(on_journey(lat, lon));
+
+    // The first step with the decimals of its degrees taken for minutes: a title like the others,
+    // but of another place.
+    const std::string misread = "title Vor OpenStreetMap - N 60" + deg + "17'30\" / E 24" + deg + "09'00\"" + time;
+    EXPECT_TRUE(is_followed_title(misread));
+    ASSERT_TRUE(title_position(misread, lat, lon));
+    EXPECT_FALSE(on_journey(lat, lon));
+
+    // No position, and half of one.
+    EXPECT_FALSE(title_position("title Vor OpenStreetMap" + time, lat, lon));
+    EXPECT_FALSE(title_position("title Vor OpenStreetMap - N 60" + deg + "10'30\"" + time, lat, lon));
+}
+
 TEST(EndToEndTest, ProgramFollowsASimulatedReceiverThroughAProxy) {
     const std::filesystem::path vortool = test::vortool_path();
     const std::filesystem::path vorglobal = vortool.parent_path() / "vorglobal";
@@ -160,11 +234,7 @@
         return test::ScriptedReply::make(200, "text/html", "<html></html>", true);
     });
 
-    // A journey east along the 60.175th parallel in steps of about a kilometre, so that the marker
-    // moves by whole pixels at level 2.
-    std::string journey;
-    for (int i = 0; i < 20; ++i) journey += "60.175000 " + std::to_string(24.9 + 0.02 * i) + " - step\n";
-    test::write_file(dir / "journey.txt", journey);
+    write_journey(dir);
     Child sim({vortool.string(), "sim", "--device", "NMEA", "--rate", "2", "--track", "journey.txt"}, dir.path());
     ASSERT_TRUE(sim.started());
     std::string pty;
@@ -192,6 +262,7 @@
     for (const std::string& line : output)
         if (is_followed_title(line)) positions.insert(line.substr(0, line.rfind(" - ")));
     EXPECT_GE(positions.size(), 2u) << testing::PrintToString(output);
+    expect_on_journey(positions);
 
     // Disconnect returned well within the reader's 5-second stop wait, and the fix went with it.
     const std::string done_suffix = " 6000 command 1005";
@@ -232,9 +303,7 @@
         double lat = 0, lon = 0;
         int consumed = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf - %n", &lat, &lon, &consumed), 2) << line;
-        EXPECT_NEAR(lat, 60.175, 0.01) << line;
-        EXPECT_GT(lon, 24.8) << line;
-        EXPECT_LT(lon, 25.4) << line;
+        EXPECT_TRUE(on_journey(lat, lon)) << line;
         // Six decimals each, then the 24-character calendar text, as "Mon Dec  7 05:09:35 2026".
         EXPECT_EQ(line.find('.', 0), 2u) << line;
         ASSERT_GT(consumed, 0);
@@ -262,7 +331,8 @@
 
 // The program run for a few seconds in `dir` with the receiver `unit` (plus `ini_extra` lines of
 // vor_ini.txt), while `feed` (when given) plays the receiver on a thread of the test until told to
-// stop. Returns the program's output and the distinct positions its titles followed.
+// stop. Returns the program's output and the distinct positions its titles followed, each of which
+// is expected to lie on the journey.
 struct FollowRun {
     std::vector<std::string> output;
     std::set<std::string> positions;
@@ -294,15 +364,9 @@
     }
     stop = true;
     if (feeder.joinable()) feeder.join();
+    SCOPED_TRACE("unit=" + unit + ", " + ini_extra);
+    expect_on_journey(run.positions);
     return run;
-}
-
-// A journey east along the 60.175th parallel, about a kilometre a step, for the simulator.
-std::string write_journey(const test::TempDir& dir) {
-    std::string journey;
-    for (int i = 0; i < 20; ++i) journey += "60.175000 " + std::to_string(24.9 + 0.02 * i) + " - step\n";
-    test::write_file(dir / "journey.txt", journey);
-    return (dir / "journey.txt").string();  // the simulator runs in the test's folder
 }
 
 std::string nmea_sentence(const std::string& body) {
